Two ID checks in the schema tests can pass on a wrong template. The auto-number test skips a table that is missing or whose first column is no longer ID, and the ColumnSize check accepts wrong row ids. Both should fail then, so schema mistakes surface.

IdsAreAutoNumbers decides which tables to examine by looking at the template it is supposed to judge. If Columns returns an empty vector, or the first column is not called ID, the loop continues without a failure. The tables that have lost their ID are therefore among the ones this test ignores. The row check named "the width ids" has a similar hole, because it compares only sum(ID) with 19, and different sets of ids share that sum.

For the first check I take the decision from t.columns, the expected column list in kTables. A table expected to start with ID must then exist, and its first column must be ID, a primary key and AUTOINCREMENT. The test for an empty vector becomes an ASSERT, because cols[0] is read right after it. Counting the examined tables and comparing the total would also reveal a skipped one, but it would not say which. With the expected list, SCOPED_TRACE names the table. ColumnSize stays exempt, since its rows carry fixed ids.

For the width ids I count the distinct values among 1, 2, 3, 4 and 9 and expect 5. Together with the neighbouring check that ColumnSize has five rows, this leaves no room for another id or a duplicate. It also still implies the sum of 19, so nothing is loosened. DISTINCT matters because a repeated id could otherwise stand in for a missing one. The comment above kRows explains the sum, so it has to change too.

Suppose the template holds ids 0, 1, 2, 7 and 9. There are five rows and the sum is 19, so both present checks pass, while the new query returns 3 and fails. Suppose instead that Akt is absent. Today cols is empty and the loop moves on, whereas with the new condition ASSERT_FALSE(cols.empty()) fails under the trace "Akt". A correct template gives 5 for the ids and passes both tests as before.

@@ -144,12 +144,16 @@
 TEST_F(SchemaTest, IdsAreAutoNumbers)
 {
     for (const auto& t : kTables) {
-        const auto cols = Columns(db, t.table);
-        // Skips tables whose first column is not ID. It also skips ColumnSize, whose rows carry
-        // the fixed ids 1, 2, 3, 4 and 9 that the row checks below read.
-        if (cols.empty() || cols[0].name != "ID" || std::string(t.table) == "ColumnSize")
+        // Skips tables that are not meant to start with ID. The expected columns decide, not the
+        // template's own, so a table that is missing or has lost its ID fails here. It also skips
+        // ColumnSize, whose rows carry the fixed ids 1, 2, 3, 4 and 9 that the row checks below
+        // read.
+        if (std::string(t.columns[0]) != "ID" || std::string(t.table) == "ColumnSize")
             continue;
         SCOPED_TRACE(t.table);
+        const auto cols = Columns(db, t.table);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols[0].name, "ID");
         EXPECT_TRUE(cols[0].primaryKey);
         // table_info shows only that ID is a key, so the CREATE text is searched for
         // AUTOINCREMENT.
@@ -165,8 +169,9 @@
     long long expected;
 };
 
-// Each query's first column of its first row is compared as an integer. With five rows, the sum
-// 1+2+3+4+9 = 19 checks the ids those rows carry.
+// Each query's first column of its first row is compared as an integer. ColumnSize has five rows
+// and five distinct ids among 1, 2, 3, 4 and 9, so it holds exactly those. Their sum would not do:
+// 0, 1, 2, 7 and 9 add up to 19 as well.
 const RowCase kRows[] = {
     {"one top-level group", "SELECT count(*) FROM Groups WHERE IDName=0", 1},
     {"no other group", "SELECT count(*) FROM Groups", 1},
@@ -176,7 +181,7 @@
     {"name shows colour", "SELECT Цвет FROM Name", 1},
     {"name shows sizes", "SELECT Размеры FROM Name", 1},
     {"five width rows", "SELECT count(*) FROM ColumnSize", 5},
-    {"the width ids", "SELECT sum(ID) FROM ColumnSize", 1 + 2 + 3 + 4 + 9},
+    {"the width ids", "SELECT count(DISTINCT ID) FROM ColumnSize WHERE ID IN (1,2,3,4,9)", 5},
     {"main grid article width", "SELECT \"0\" FROM ColumnSize WHERE ID=1", 46},
     {"main grid name width", "SELECT \"1\" FROM ColumnSize WHERE ID=1", 182},
     {"main grid group width", "SELECT \"9\" FROM ColumnSize WHERE ID=1", 78},
